Make each loader in the simulator's upgrade mode fully described in one place. Today the loader table holds only the size, announcement, module and manifest key. Which protocol runs, whether the boot ROM may start the loader, and what state a failure leaves the unit in are decided by separate module checks further down. A loader for a new module that is only added to the table would silently run the GX40B protocol, and two loaders of equal size would go unnoticed although the size is what tells them apart. Both mistakes should become hard to make. Announcements, transcript notes and resulting modes must stay as they are.

The unit recognises a loader program by its size, and `kLoaders` maps that size to an announcement, a `Module` value and a manifest key. That looks like a complete description, but it is only half of one. The rest of what makes one loader different from another sits in `RunLoaderProgram`, expressed as comparisons against `MODULE_MAIN_FLASH` and as a `switch` over the module.

Three decisions are made that way. The size lookup accepts only the main loader when `mainOnly` is set. The branch for the missing announcement returns `Mode::Dead` for the main loader and `Mode::Normal` for the others. The `switch` chooses the protocol function and also decides what a failure means: `Mode::Dead` for the main loader, and a call to `DrainUntilIdle` for the other three. A reader who wants to know what is special about the main loader has to collect the answer from all three.

The weakest point is the `default` label. It is where the GX40B loader lives, but it also catches any module the `switch` does not name. If someone adds a fifth row with a new `Module` value and forgets the `switch`, the simulator sends the new loader's own announcement and then speaks the GX40B protocol. Nothing fails to compile, and because of the `default` label a compiler warning about unhandled enum values probably does not appear either. The resulting test failure would point at the protocol rather than at the missing case.

The simplest cure would be to give GX40B its own `case` and drop the `default`. That helps with the forgotten case only if the warning is enabled, and it leaves the other two comparisons where they are. Since a table already exists and the protocol functions all share the signature taking `Link&` and `Unit&` and returning `bool`, I prefer to put the function itself into the row as a pointer. Choosing a loader then chooses its protocol, and there is no second mapping to keep in step.

The second missing fact is a single property, although the code asks for it in three ways. The existing comment says that the main loader runs from RAM in place of the firmware, so only a power cycle brings the unit back when it fails. That also explains the missing announcement, and it is probably why the boot ROM can start this loader and no other, since no firmware is running there. I therefore record it as one boolean, `replacesFirmware`, and move the comment to that field. I considered storing the mode after a failure instead, but then the lookup would have to read `Mode::Dead` as permission to start from the boot ROM, which is obscure.

With those two fields in place, nothing in the lookup, the fault branch or the dispatch needs `module` any more, so it leaves the struct. Keeping it would invite the next comparison against `MODULE_MAIN_FLASH`. The manifest key stays, because the start-up text is built from it.

The lookup becomes a small function, `FindLoader`, which takes the size and `mainOnly`. The present loop runs through the whole table and keeps the last match, while the new one returns at the first match. For the four sizes 2683, 2261, 2297 and 2443 this makes no difference, because they are all distinct. It would matter only if two rows shared a size, and in that case either choice would be wrong.

That case deserves a check of its own, because the whole scheme rests on distinct sizes. Making the table `constexpr` lets a `static_assert` compare every pair of rows at compile time. The function pointers and string literals in the rows are constant expressions, so they do not get in the way. A loop in a `constexpr` function needs C++14, and the program already uses `std::optional`, so that is covered. A check at run time would report the mistake later and only in runs that reach it.

Running the loader also becomes a function, `RunToEnd`. It calls the row's protocol and returns `Mode::Normal` on success. On failure it returns `Mode::Dead` if the loader replaces the firmware, and otherwise drains the line and returns `Mode::Normal`. This is the same set of outcomes as the four branches of the `switch`, and `unit.Save(link)` still follows in every one of them before the mode is returned.

Take a program of 2443 bytes in upgrade mode, where `mainOnly` is false. Today the loop selects the GX40B row, the unit writes "Main.Upgrade=GX40B" with a CR, and the `switch` reaches `RunGx40bLoader` through `default`. With the fuller table the same row is selected and the same text is written, and `RunGx40bLoader` is called because the row names it. If it returns false, both versions call `DrainUntilIdle` and end in `Mode::Normal`.

Now take a program of 2261 bytes from the boot ROM, which passes `mainOnly` as true. Today the size matches the DSP row but its module is not `MODULE_MAIN_FLASH`, so `kind` stays null and the transcript says "unknown loader program, not started". In `FindLoader` the size matches as well, but `replacesFirmware` is false for that row, so the result is null and the same branch is entered. A program of 2683 bytes passes both tests in either version, and a failing `RunMainLoader` gives `Mode::Dead` in both.

A pending power cycle or end of run needs no special handling. The protocols return at once in that situation, probably with false, and that result leads to the same mode and the same drain as it does today. The signatures of `RunLoaderProgram` and `RunUpgradeMode` do not change, so the boot ROM and the text protocol keep calling them as they do now.

Tests should pin the behaviour that has to survive. Each of the four sizes should produce its announcement and its own protocol in upgrade mode, and with `mainOnly` only 2683 should start. A failure should leave the unit dead after the main loader and in normal operation after the other three, and the same split should hold when the announcement is suppressed by the fault. The distinct sizes need no run-time test, since a duplicate stops the build.

@@ -1,5 +1,6 @@
 // Upgrade mode: the firmware confirms "Main.Upgrade=OK", takes a loader program and starts it.
 // The unit tells the loaders apart by their sizes; each announces itself with a line.
+// kLoaders says all that differs between them here: a new loader is a new row there.
 #include <string>
 
 #include "Protocols.h"
@@ -9,16 +10,31 @@
 struct LoaderKind {
     size_t size;
     const char* announcement;
-    Module module;
     const char* manifestKey;
+    // The loader's protocol; true when the exchange ran to its end.
+    bool (*run)(Link& link, Unit& unit);
+    // The main loader runs from RAM in place of the firmware: it can start without one, but if
+    // it fails, only a power cycle brings the unit back (into the boot ROM when the flash is no
+    // longer whole). After the others the firmware resumes.
+    bool replacesFirmware;
 };
 
-const LoaderKind kLoaders[] = {
-    {2683, "Main.Upgrade=MCU", MODULE_MAIN_FLASH, "MAIN"},
-    {2261, "Main.Upgrade=DSP", MODULE_DSP_FLASH, "DSP"},
-    {2297, "Main.Upgrade=GX40", MODULE_GX40_FLASH, "GX40"},
-    {2443, "Main.Upgrade=GX40B", MODULE_GX40B_FLASH, "GX40B"},
+constexpr LoaderKind kLoaders[] = {
+    {2683, "Main.Upgrade=MCU", "MAIN", RunMainLoader, true},
+    {2261, "Main.Upgrade=DSP", "DSP", RunDspLoader, false},
+    {2297, "Main.Upgrade=GX40", "GX40", RunGx40Loader, false},
+    {2443, "Main.Upgrade=GX40B", "GX40B", RunGx40bLoader, false},
 };
+
+constexpr bool LoaderSizesDiffer()
+{
+    for (const auto& a : kLoaders)
+        for (const auto& b : kLoaders)
+            if (&a != &b && a.size == b.size)
+                return false;
+    return true;
+}
+static_assert(LoaderSizesDiffer(), "the unit tells the loaders apart by their sizes");
 
 // The unit runs whatever it is given; a program that differs from the build's own is worth a
 // line in the transcript when a test wonders why a load went astray.
@@ -27,6 +43,16 @@
     const ManifestEntry* carried = unit.Firmware().Find("loader", kind.manifestKey);
     if (carried && carried->content != program)
         link.Log().Note(std::string("loader program differs from the manifest's ") + kind.manifestKey);
+}
+
+// The loader whose program has this size, or null. With mainOnly (the boot ROM, where no
+// firmware runs) only a loader that replaces the firmware counts.
+const LoaderKind* FindLoader(size_t size, bool mainOnly)
+{
+    for (const auto& kind : kLoaders)
+        if (kind.size == size && (!mainOnly || kind.replacesFirmware))
+            return &kind;
+    return nullptr;
 }
 
 constexpr size_t kHeaderSize = 4;
@@ -39,6 +65,17 @@
     while (link.ReadByte(ignored, unit.Opt().loaderIdleMs)) {
     }
     link.Log().Note("loader gave up; firmware resumes");
+}
+
+// Runs a loader that has announced itself, and says which state the unit is in afterwards.
+Mode RunToEnd(Link& link, Unit& unit, const LoaderKind& kind)
+{
+    if (kind.run(link, unit))
+        return Mode::Normal;
+    if (kind.replacesFirmware)
+        return Mode::Dead;
+    DrainUntilIdle(link, unit);
+    return Mode::Normal;
 }
 
 } // namespace
@@ -63,10 +100,7 @@
 
 Mode RunLoaderProgram(Link& link, Unit& unit, const std::vector<uint8_t>& program, bool mainOnly)
 {
-    const LoaderKind* kind = nullptr;
-    for (const auto& k : kLoaders)
-        if (k.size == program.size() && (!mainOnly || k.module == MODULE_MAIN_FLASH))
-            kind = &k;
+    const LoaderKind* kind = FindLoader(program.size(), mainOnly);
     if (!kind) {
         // Not a program this unit knows: it never starts, and the firmware (or boot ROM) resumes.
         link.Log().Note("unknown loader program, not started");
@@ -74,7 +108,7 @@
     }
     if (unit.Fault().noAnnounce && unit.LoadFaultsActive()) {
         link.Log().Note("fault: loader not announced");
-        return kind->module == MODULE_MAIN_FLASH ? Mode::Dead : Mode::Normal;
+        return kind->replacesFirmware ? Mode::Dead : Mode::Normal;
     }
     CompareWithManifest(link, unit, *kind, program);
     if (!link.StartUp(kLoaderProgramStartMs, std::string("the loader program ") + kind->manifestKey))
@@ -82,26 +116,7 @@
     // The loader programs are the loader's, the same for every unit: their announcement ends
     // with one CR whatever line end the firmware uses, and the binary protocol follows at once.
     link.Write(std::string(kind->announcement) + "\r");
-    Mode next = Mode::Normal;
-    switch (kind->module) {
-    case MODULE_MAIN_FLASH:
-        // The main loader runs from RAM in place of the firmware: if it fails, only a power
-        // cycle brings the unit back (into the boot ROM when the flash is no longer whole).
-        next = RunMainLoader(link, unit) ? Mode::Normal : Mode::Dead;
-        break;
-    case MODULE_DSP_FLASH:
-        if (!RunDspLoader(link, unit))
-            DrainUntilIdle(link, unit);
-        break;
-    case MODULE_GX40_FLASH:
-        if (!RunGx40Loader(link, unit))
-            DrainUntilIdle(link, unit);
-        break;
-    default:
-        if (!RunGx40bLoader(link, unit))
-            DrainUntilIdle(link, unit);
-        break;
-    }
+    const Mode next = RunToEnd(link, unit, *kind);
     unit.Save(link);
     return next;
 }
